When httpd fails, ApacheServer's errors say too little. After ten failed starts, the exception joins the whole error log and the whole output. It does not show which attempt wrote which text, on which port, or whether httpd exited, was killed or just never answered. If httpd dies later, during a test, accesses() keeps polling a dead server until the time limit and then reports that Apache does not come to rest. A failed start should be reported attempt by attempt, and accesses() should fail promptly and say how httpd ended.

The constructor calls start() up to ten times and throws one std::runtime_error if none of the attempts succeeds. The text of that exception is "Apache does not start:", followed by errorLog() and then by everything in output.txt. The comment above it says that the two files explain why, but they explain it only in part. The loop discards what it knows about each attempt: the port that was tried and the way httpd finished.

The two files also collect the texts of all attempts. ChildProcess appends to its output file, and httpd very probably appends to its error log as well. After ten failures the reader therefore gets up to ten error log sections followed by up to ten output sections. Nothing marks where one attempt stops and the next begins, so a lost port in the first attempt is hard to tell from a different fault in the others.

The second gap is in accesses(). It waits with waitUntil on isAtRest() alone, and a server that has ended can never satisfy that predicate, because its status page no longer answers. The loop therefore runs to the default limit, which is twenty seconds, and then throws "Apache does not come to rest:" with the error log. That message points to a request that hangs, while the real cause is a process that is gone.

Everything needed for better messages already exists. process_->ended() returns an optional ChildProcess::End, which holds an exit status or a signal number and is empty while the process runs. start() already consults it inside its own wait. So I can ask process_ at the two points where an exception is built, and neither start()'s signature nor any member of the class has to change.

One alternative is to let start() return a description instead of a bool. That would change a private member that the header declares, for no gain, because port_ and process_ still hold the state of the failed attempt when start() returns false. Another is to stop retrying when the failure does not look like a lost port. That would mean recognising httpd's wording for a port in use, and a wrong guess would turn a harmless race into a failed test. I keep the ten attempts and only report them better.

To separate the texts, I want a small helper that remembers how far a file has been read and returns only what was added since. The constructor keeps one for error.log and one for output.txt and asks both after each failure. The error log may not exist yet when httpd fails very early, so the helper returns an empty text in that case, and the position stays at zero. It also limits its position to the current size, so a file that unexpectedly became shorter gives an empty text instead of an exception from substr.

An attempt that hits the limit needs care, because its httpd is still running. Today such a process stays alive until process_ is replaced, and make_unique creates the new process before the old object is destroyed. Its last lines could then land among the next attempt's texts. So I record the end first, and if there is none I call process_->stop() before reading the files. The order matters: asking after the stop would report an end that the constructor itself caused.

That also makes the comment at the end of start() wrong, since it says that the old object's destructor stops the process. It should say instead that process_ is left as it is, so that the constructor can ask how httpd ended and stop it if it still runs. The summary at the top of the file and the comment in waitForAccesses() need the same kind of update.

Take a first attempt on port 40001 where httpd exits with status 1 after writing one line to its output, and nine more attempts that go the same way. Under the present lines the message is the heading, the error log if there is one, and ten similar output lines without any status. Under the new lines the heading is followed by "Attempt 1 on port 40001: httpd exited with status 1" and that attempt's line, then by the same pair for attempt 2, and so on up to attempt 10. An attempt that runs into the limit reads "httpd did not answer in time" instead.

A text that does not end with a newline would push the next attempt's heading onto the same line. The function that describes a failure therefore adds a newline when one is missing. When an attempt writes nothing at all, its heading stands alone, and that is useful too, because a bare exit status with no text suggests that the program was never really started.

In accesses(), the predicate asks process_->ended() first and calls isAtRest() only while httpd runs. Suppose httpd is ended by signal 11 in the middle of a test. Today the call takes twenty seconds and blames a server that does not come to rest. With the new predicate the first poll sees the end, and the exception reads "Apache has ended: httpd was ended by signal 11", followed by the error log and the output. If httpd dies between the two checks of one poll, the next poll notices it.

I considered returning the log that was written up to the crash, since the file is still there. But a process that ended abruptly may have left answered requests out of its log, and the method promises that everything answered before the call is included. A dead server leads to an exception today, and it should still lead to one. For a server that is alive, the wait is the same as before: it returns once isAtRest() is true, and at the limit the old message remains.

Callers such as the sign-in tests, which use accesses(path) on a running server, get the same records as now. waitForAccesses() goes through accesses() on each poll, so it also throws promptly when httpd has ended. It already throws in that situation today, only after the full wait, so no caller loses a false that it could have received.

A test for the start could pass an extraConfiguration with an unknown directive and check that the exception contains "Attempt 1 on port", "Attempt 10 on port" and "exited with status". Such a test should leave the exact status number open, because httpd chooses it. Ending the server during a test is harder from outside, since the class does not offer the process id. That check would need another way to reach the process, and it should pin down both the text "Apache has ended" and a duration well below the limit.

@@ -2,8 +2,10 @@
  * Runs Apache's httpd as a child process owned by the ordinary user, in a temporary folder, and
  * reads its access log back as Access records. The constructor writes the user files. start()
  * picks a free port, writes the configuration and the Lua script, launches httpd with -X and polls
- * /fixture/alive until httpd answers or exits; the constructor repeats this up to ten times.
- * accesses() first waits until the scoreboard shows only its own status request at work. It then
+ * /fixture/alive until httpd answers or exits; the constructor repeats this up to ten times. If no
+ * attempt succeeds, its exception reports each one: the port, how httpd ended and what it wrote.
+ * accesses() first waits until the scoreboard shows only its own status request at work, and throws
+ * without waiting any longer when httpd has ended. It then
  * parses each tab-separated log line with parseLine, and numberConnections turns client ports into
  * small connection numbers. The path filter and waitForAccesses build on accesses().
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +111,49 @@
   }
 }
 
+/// The rest of a sentence that begins with "httpd".
+std::string describeEnd(const ChildProcess::End& end) {
+  if (end.signal != 0) {
+    return "was ended by signal " + std::to_string(end.signal);
+  }
+  return "exited with status " + std::to_string(end.exitStatus);
+}
+
+/// A file that others append to, read piece by piece.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+
+  /// What was added since the last call; empty while there is no file.
+  std::string readAdded() {
+    if (!fileExists(path_)) {
+      return "";
+    }
+    const std::string content = readFile(path_);
+    // After "one\n" was read, a content of "one\ntwo\n" gives "two\n".
+    const std::string added = content.substr(std::min(position_, content.size()));
+    position_ = content.size();
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::size_t position_ = 0;
+};
+
+/// One failed attempt to start httpd: a heading, then the texts that httpd wrote during it. Without an end,
+/// httpd was still running at the limit.
+std::string describeFailure(int attempt, int port, const std::optional<ChildProcess::End>& end,
+                            const std::string& texts) {
+  std::string result = "Attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": httpd " +
+                       (end ? describeEnd(*end) : "did not answer in time") + "\n" + texts;
+  // The next attempt's heading starts on a line of its own.
+  if (!result.ends_with('\n')) {
+    result.push_back('\n');
+  }
+  return result;
+}
+
 }  // namespace
 
 ApacheServer::ApacheServer(const Options& options) {
@@ -119,14 +165,24 @@
   giveToOrdinaryUser(folder_.path());
   // The port was free when the kernel chose it; who loses the race for it tries another.
   constexpr int kAttempts = 10;
+  // All attempts append to the same two files; these tell apart what each of them wrote.
+  GrowingFile errors(folder_.file("error.log"));
+  GrowingFile output(folder_.file("output.txt"));
+  std::string failures;
   // Each attempt asks for a new port in start().
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (start(options)) {
       return;
     }
-  }
-  // After ten failed attempts, the error log and httpd's own output explain why.
-  throw std::runtime_error("Apache does not start:\n" + errorLog() + readFile(folder_.file("output.txt")));
+    // Asked before stop(), which would bring about an end of its own.
+    const std::optional<ChildProcess::End> end = process_->ended();
+    if (!end) {
+      // Stopped before the files are read, so that its last lines do not count for the next attempt.
+      process_->stop();
+    }
+    failures += describeFailure(attempt, port_, end, errors.readAdded() + output.readAdded());
+  }
+  throw std::runtime_error("Apache does not start:\n" + failures);
 }
 
 ApacheServer::~ApacheServer() {
@@ -174,8 +230,8 @@
     answering = plainGet(port_, "/fixture/alive").ends_with("\r\n\r\n" + folder_.path());
     return answering || process_->ended();
   });
-  // False when httpd exited or the wait hit its limit; the next attempt replaces process_, and the
-  // old object's destructor stops that process.
+  // False when httpd exited or the wait hit its limit. process_ is left as it is then: the
+  // constructor asks it how httpd ended, and stops it if it still runs, before the next attempt.
   return answering;
 }
 
@@ -202,7 +258,17 @@
 }
 
 std::vector<ApacheServer::Access> ApacheServer::accesses() {
-  if (!waitUntil([this] { return isAtRest(); })) {
+  std::optional<ChildProcess::End> end;
+  const bool settled = waitUntil([&] {
+    // With -X there is one process only: once it has ended, no status request is answered any more.
+    end = process_->ended();
+    return end || isAtRest();
+  });
+  if (end) {
+    throw std::runtime_error("Apache has ended: httpd " + describeEnd(*end) + "\n" + errorLog() +
+                             readFile(folder_.file("output.txt")));
+  }
+  if (!settled) {
     throw std::runtime_error("Apache does not come to rest:\n" + errorLog());
   }
   std::vector<Access> result;
@@ -223,7 +289,8 @@
 }
 
 bool ApacheServer::waitForAccesses(const std::string& path, std::size_t count) {
-  // Each poll calls accesses(), which waits for rest itself and throws if that never comes.
+  // Each poll calls accesses(), which waits for rest itself and throws if that never comes, or as
+  // soon as it finds that httpd has ended.
   return waitUntil([&] { return accesses(path).size() >= count; });
 }
 
